The linear solver's contract allows a leading dimension larger than the order of the matrix, but the solver tests pass the order for both dimension arguments. A solver that strides by n where it should stride by lda would go unnoticed. Let the test matrices optionally carry extra rows below each column, filled so that reading them spoils the result. Cover LU, QR, reuse of held factors, equilibration, rank-deficient, retried and rejected solves, and the singular-system report with such matrices. Existing tests must keep their tight matrices and their checks.

The solver takes the leading dimension and the order of the matrix as two separate arguments, and its declared contract says lda may be any value from n upwards. In the tests, however, both calls into the solver pass &s.n twice, once as lda and once as n. The System struct says so itself: its comment on n states that the order is passed for both dimension arguments.

That leaves a whole class of mistakes untested. Wherever the solver copies a column, forms a residual or computes scale factors, it has to step from column to column by lda. If one of those places stepped by n instead, every solve that goes through these two calls would still give the right answer, because the two numbers are the same.

The cause sits in the storage of System. The constructor sizes A as n * n and writes element (i, j) to i + j * n, and product reads it back with the same stride. No test can ask for anything else, so a case with a larger leading dimension needs support in the helper first.

I give System an lda member and a second constructor argument, padding, that defaults to 0. The leading dimension is then n + padding, A gets lda * n entries, and both the constructor and product use lda as the stride. I prefer the number of extra rows to the leading dimension itself as the argument, because a default of 0 then means a tight matrix for any order.

The content of the extra rows matters as much as their presence. With zeros there, a wrong stride could still give a plausible matrix, and sometimes even the expected result. I fill A with NAN before the rows are copied in, so each entry the solver has no business reading is NaN. A NaN that gets into the factors normally spreads into the solution or the residual, and the comparisons with finite expected values then fail.

Take the 3 x 3 matrix with the rows (2, -1, 0), (-1, 2, -1) and (0, -1, 2). Under the present lines A has 9 entries, and element (0, 1), which is -1, sits at index 3. With a padding of 1 the leading dimension is 4, A has 12 entries, the same element sits at index 4, and the indices 3, 7 and 11 hold NaN. A solver stepping by 3 would read NaN, -1, 2 as its second column instead of -1, 2, -1.

With no padding nothing moves. lda equals n, the array again has n * n entries, and the copying loop overwrites all of them, so no NaN is left behind. The comment that explains A[1] as rows[1][0] also stays correct, since the first column begins at index 0 for any leading dimension.

One thing to check in the constructor is overload resolution. A call such as System s({{1, 0}, {0, 0}}) hands over a braced list of two rows, and a two-argument constructor could in principle compete through the copy or move constructor. The second row would have to convert to int32_t for that, and a braced pair cannot, so the call still resolves to the list of rows. The member order also needs care: lda has to be declared between n and A, because the initialisers of A depend on it.

An alternative would be to run the existing tests a second time with padding, by putting a loop around each of them. That would re-indent much of the code and mix two purposes in each test. Separate tests whose names mention the leading dimension say at once what broke, and the existing checks stay untouched.

The first new test runs all four modes with a padding of 1 and of 4 on the matrix above. The right-hand side (1, 0, 1) has the solution (1, 1, 1), and (0, 0, 4) has the solution (1, 2, 3), since 2 - 2 = 0, -1 + 4 - 3 = 0 and -2 + 6 = 4. The second solve uses the same System, so it checks that the held factors do not depend on the padding, for LU as well as for QR.

Equilibration deserves its own test, because the scale factors are computed from the row and column maxima. A single misread entry there changes the scaling or makes it NaN. I use one matrix that needs row scaling, one that needs column scaling and one that needs both, and I compare the state bits as well as two solutions for each matrix.

The rank-deficient path probably reads the matrix more than once: for the first factorisation, for the residual check, and again when the rank estimate is taken a second time. I therefore cover a minimum-norm solution of rank 2, a solution nearest to a reference point, the matrix with rows (1e10, 1e10) and (1, 2) that ends with rank 2 after a second factorisation, and an inconsistent system. The last one must give exactly the text for residual component 2 with the value 1.000000e+00. A residual formed with the wrong stride would produce a different text.

The reporting entry receives its own pair of dimension arguments in the fixture, so it needs lda there too, and a short test of its own. That test solves a singular 2 x 2 matrix with three extra rows, once with a consistent right-hand side and once with an inconsistent one. Each call gets a new System, because Report creates a new integer array each time, and the pivots of an earlier factorisation would be lost with the old array.

For the expected values I rely on the contract alone: the result must not depend on the leading dimension. Solutions are compared with tolerances of 1e-12, or 1e-6 for the retried case with its 1e10 entries. The (2, 0) results are compared exactly, because the only nonzero entry of that matrix is 1. The comment on n and the summary at the top of the file also have to mention the leading dimension, since the former would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The dense linear solver: LU with the condition check and its reuse, equilibration, the
 // minimum-norm QR path with its rank, marks, residual check and retry, the texts of non-finite
-// values, the singular-system report, and LAPACK's error handler.
+// values, leading dimensions above the order, the singular-system report, and LAPACK's error
+// handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 
 // One matrix with the arrays the caller owns. Rows are given as written; A is stored column-major.
 struct System {
-  // The order of the square matrix, passed by address for both dimension arguments of the solver.
+  // The order of the square matrix.
   int32_t n;
+  // The leading dimension of A: n, plus the padding rows a test asks for. The padding holds NaN, so
+  // that a solver reading it spoils its result.
+  int32_t lda;
   // The work array is sized n*n + 6*n; the solver keeps its factors here between calls on the same
   // System.
   std::vector<double> A, work;
@@ -36,19 +40,24 @@
   // them back, so a second Solve on the same System reuses the factors.
   int32_t state = 0;
 
-  // Copies row-major input into column-major storage, element (i, j) at i + j*n; for rows
+  // Copies row-major input into column-major storage, element (i, j) at i + j*lda; for rows
   // {{4,1,0},{1,3,1},...}, A[1] is rows[1][0] = 1. Every row must hold n values.
-  explicit System(std::vector<std::vector<double>> rows)
-      : n(static_cast<int32_t>(rows.size())), A(n * n), work(n * n + 6 * n), pivots(n + 1), marks(n) {
+  explicit System(std::vector<std::vector<double>> rows, int32_t padding = 0)
+      : n(static_cast<int32_t>(rows.size())),
+        lda(n + padding),
+        A(lda * n, NAN),
+        work(n * n + 6 * n),
+        pivots(n + 1),
+        marks(n) {
     for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j) A[i + j * n] = rows[i][j];
+      for (int32_t j = 0; j < n; ++j) A[i + j * lda] = rows[i][j];
   }
 
   // Row `row` of A times x, read through the column-major layout; tests use it to build right-hand
   // sides from a chosen solution and to check residuals.
   double product(const std::vector<double>& x, int32_t row) const {
     double s = 0.0;
-    for (int32_t j = 0; j < n; ++j) s += A[row + j * n] * x[j];
+    for (int32_t j = 0; j < n; ++j) s += A[row + j * lda] * x[j];
     return s;
   }
 };
@@ -70,7 +79,7 @@
   RuntimeMessageRecorder recorder;
   Outcome out;
   out.x = std::move(b);
-  SolveLinearSystem(&mode, s.A.data(), &s.n, &s.n, out.x.data(), reference, &tol, s.pivots.data(),
+  SolveLinearSystem(&mode, s.A.data(), &s.lda, &s.n, out.x.data(), reference, &tol, s.pivots.data(),
                     s.work.data(), s.marks.data(), &s.state, &out.status, &systemNumber, names,
                     options);
   out.texts = recorder.texts();
@@ -272,6 +281,90 @@
   }
 }
 
+// With a leading dimension above n, rows of NaN lie between the columns of A. Neither the
+// factorisation nor a second right-hand side may depend on them.
+TEST(LinearSolver, LeadingDimensionAboveTheOrderKeepsTheSolutionOfLUAndQR) {
+  struct Case {
+    int32_t mode;
+    int32_t state;
+  } cases[] = {{0, linearSolverLU}, {1, linearSolverQR}, {2, linearSolverLU}, {3, linearSolverQR}};
+  for (int32_t padding : {1, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", mode " + std::to_string(c.mode));
+      System s({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, padding);
+      Outcome first = Solve(s, c.mode, {1, 0, 1});
+      EXPECT_EQ(first.status, linearSolverSolved);
+      EXPECT_EQ(s.state, c.state);
+      ExpectNear(first.x, {1, 1, 1}, 1e-12);
+      EXPECT_TRUE(first.texts.empty());
+      // b = A·(1,2,3): 2-2 = 0, -1+4-3 = 0, -2+6 = 4.
+      Outcome second = Solve(s, c.mode, {0, 0, 4});
+      EXPECT_EQ(second.status, linearSolverSolved);
+      EXPECT_EQ(s.state, c.state);
+      ExpectNear(second.x, {1, 2, 3}, 1e-12);
+    }
+  }
+}
+
+// The scale factors come from the largest entries of rows and columns, which must leave out the
+// padding.
+TEST(LinearSolver, LeadingDimensionAboveTheOrderKeepsTheScaling) {
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    int32_t scaling;
+  } cases[] = {
+      {{{1e10, 1e10}, {1, 2}}, linearSolverRowScaled},
+      {{{1e10, 1}, {2e10, 3}}, linearSolverColumnScaled},
+      {{{1e10, 1e5}, {1, 1e-3}}, linearSolverRowScaled | linearSolverColumnScaled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaling);
+    System s(c.rows, 2);
+    const std::vector<double> expected = {0.5, -2};
+    Outcome out = Solve(s, 2, {s.product(expected, 0), s.product(expected, 1)});
+    EXPECT_EQ(s.state, c.scaling | linearSolverLU);
+    EXPECT_EQ(out.status, linearSolverSolved);
+    ExpectNear(out.x, expected, 1e-12);
+    Outcome again = Solve(s, 2, {s.product({1, 1}, 0), s.product({1, 1}, 1)});
+    ExpectNear(again.x, {1, 1}, 1e-12);
+  }
+}
+
+// The rank-deficient path with padding: the minimum-norm solution, the reference point, the second
+// factorisation after a rank taken too small, and the residual of an inconsistent system.
+TEST(LinearSolver, LeadingDimensionAboveTheOrderKeepsRankAndResidual) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> b;
+    std::vector<double> reference;  // empty: none
+    std::vector<double> x;
+    double tolerance;
+    int32_t rank;
+    int32_t status;
+    Texts texts;
+  } cases[] = {
+      {"minimum norm", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, 4, 7}, {},
+       {5.0 / 6, 1.0 / 3, -1.0 / 6}, 1e-12, 2, linearSolverMinimumNorm, {}},
+      {"closest to the reference", {{1, 1}, {1, 1}}, {2, 2}, {1, 3},
+       {0, 2}, 1e-12, 1, linearSolverMinimumNorm, {}},
+      {"rank taken in again", {{1e10, 1e10}, {1, 2}}, {2e10, 3}, {},
+       {1, 1}, 1e-6, 2, linearSolverSolved, {}},
+      {"inconsistent", {{1, 0}, {0, 0}}, {2, 1}, {},
+       {2, 0}, 0, 1, linearSolverRejected, {"Residual component 2 of system 7 is 1.000000e+00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    System s(c.rows, 2);
+    Outcome out = Solve(s, 0, c.b, c.reference.empty() ? nullptr : c.reference.data());
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(s.state & 3, linearSolverQR);
+    EXPECT_EQ(s.pivots[s.n], c.rank);
+    ExpectNear(out.x, c.x, c.tolerance);
+    EXPECT_EQ(out.texts, c.texts);
+  }
+}
+
 // The 1x1 matrix 0.5 gives x = 2b. DBL_MAX and 1e308 both double past the largest double to inf,
 // so each produces a solution text. A given name replaces "Solution component 1" with "In system 7
 // <name> =", cut to 140 characters plus "..." for the 150-character name. The keep option holds
@@ -363,7 +456,7 @@
     r.x = std::move(b);
     const int32_t number = 4, mode = 0;
     const double time = 1.5;
-    SolveLinearSystemReport(&number, &mode, s.A.data(), &s.n, &s.n, r.x.data(), nullptr, &time,
+    SolveLinearSystemReport(&number, &mode, s.A.data(), &s.lda, &s.n, r.x.data(), nullptr, &time,
                             &reportSwitch, &reportLevel, s.work.data(), ints.data(), &s.state,
                             names, &r.error, options);
     s.marks.assign(ints.begin() + s.n + 1, ints.end());
@@ -437,6 +530,25 @@
   EXPECT_EQ(listed, (Texts{std::string(140, 'n') + "... = 0", "z = 0"}));
 }
 
+TEST_F(SolverReport, LeadingDimensionAboveTheOrderKeepsTheReport) {
+  // Three rows of NaN below the matrix must show neither in the solution nor in the texts.
+  System consistent({{1, 0}, {0, 0}}, 3);
+  Reported accepted = Report(consistent, {2, 0}, 1, 80);
+  EXPECT_EQ(accepted.error, 0);
+  EXPECT_EQ(accepted.x, (std::vector<double>{2, 0}));
+  EXPECT_EQ(consistent.marks, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(accepted.logged, (Texts{"... 2"}));
+  EXPECT_EQ(accepted.sunk.size(), 4u);
+
+  // A fresh System, because Report does not keep the pivots from one call to the next.
+  System inconsistent({{1, 0}, {0, 0}}, 3);
+  Reported rejected = Report(inconsistent, {2, 1}, 0, 0);
+  EXPECT_EQ(rejected.error, 1);
+  EXPECT_EQ(rejected.x, (std::vector<double>{2, 0}));
+  EXPECT_EQ(rejected.logged,
+            (Texts{"Residual component 2 of system 4 is 1.000000e+00", "... 2"}));
+}
+
 TEST_F(SolverReport, OptionsLoosenTheTolerance) {
   // rcond 1e-7: accepted against 1e7·eps, rejected against 1e11·eps, where the second variable
   // is undetermined and its residual 1e-7 small enough.
